The cell steps tests give each time they look at one rounding error, drawn by chance from down, none and up. Whether a column start is ever tried with the rounding that could push it into the wrong cell therefore depends on the seed, and a failure does not say which rounding was in force. We want the group checks, with their present limits, to run for each list of starts with all times rounded down, all exact and all rounded up, as well as with today's mix. A failure should name the rounding.

StepsOf exists because a data base multiplies and rounds in its own way, and the comment at the top of the file gives that error as up to 2e-16 either way. Whether the steps tolerate this error is the main thing these tests have to establish, so the way errors are handed out to times matters as much as the choice of column starts.

Today CountGroups draws the error inside its look lambda. The expression `random() % 3` gives 0, 1 or 2, which becomes -2e-16, 0 or +2e-16. With a near of 0, the loop over the whole range looks at each time once, so each time gets exactly one of the three errors, and the generator seeded with 7 decides which one.

That is weak at the places of interest. A cell begins within a bracket's width behind a whole number, so a start that sits very close to that whole number is endangered by rounding down, which may put it into the step before. The last time before a whole number is moved over it by rounding up instead. About two thirds of the starts never meet the downward error in a full pass, and nothing in the output tells me which ones they were.

Take the list {3, 9, 12} with times from 0 to 20. The time 9 has two starts at or before it, so its cell is 2, while 8 is still in cell 1. Under the present lines 9 gets one error out of three, and 8 gets one of its own. The pass may well have tried 9 only with an error of 0, and it would look the same as one that had tried the downward error.

I want the rounding to be an option of CountGroups. A small enum, Rounding, has the values Mixed, Down, Exact and Up, and ErrorOf turns a value into the error for one time. Down always yields -2.0e-16, Exact yields 0.0 and Up yields 2.0e-16. For the same list, the time 9 is then looked at four times in four separate counts, and the downward error is certain to be among them.

Mixed has to stay, because it covers something the uniform runs cannot. With Down, all times are off in the same direction, so two neighbouring times never err apart. A real data base may round one time up and the next one down, and only the mix imitates that. ErrorOf keeps the present expression for Mixed and draws from the same generator with the same seed, so that run sees the same sequence of errors as today and no existing check gets weaker.

Exact could seem superfluous between Down and Up, but it separates two kinds of fault. If Exact fails, the steps themselves are wrong. If Down or Up fails while Exact passes, the steps are right and only leave too little room for rounding. Knowing that at once is worth another pass.

The obvious alternative is to look at each time with all three errors inside a single count. I decide against it because the same time could then get its own value as key under one error and a shared key under another, so the number of keys would describe no single data base. The limits compare that number with ten per start, fifty per start or 10000, and the last check expects exactly 21 keys. One count per rounding keeps the meaning of all of these.

Another way would be to try several seeds. That raises the chance of hitting the bad combination but still guarantees nothing, and it costs as much time as the three fixed roundings do. Fixed errors are also easier to reproduce when a case has to be stepped through by hand.

A failure has to say which rounding caused it, and a scoped enum cannot simply be streamed into a gtest message. NameOf therefore gives each value a short name. CountGroups puts that name into a SCOPED_TRACE, so the cell checks inside it carry the rounding as well, while the checks on its result run after the trace has ended and append the name themselves. The text about too few times to be told apart stays and only gains the name at its end.

All calls of CountGroups should go through the new loop over Roundings, including the small ones. For {77} with times from -5 to 160000, the time 76 is in cell 0 and 77 in cell 1, so there is a single boundary and today a single draw decides how it is tested. The wide list, which looks only around its starts, profits in the same way, since each start there gets few draws too. I give the parameter no default, so that a new case has to state its rounding.

The limits should hold unchanged for each rounding. An error this small can only change the key of a time that lies almost exactly on a whole number or on the end of a bracket, so the number of keys should hardly differ from that of the mix. The 21 keys for 21 times mean that each time already stands alone, probably because AreTimesAlone is set for cells this short, and rounding has no influence then. The downward and upward errors are also within what the tests already demand of StepsOf, so I ask for nothing new from it.

The price is run time, because each list is now counted four times. The longest full passes cover roughly a million times each, with a width of 2500.37 and 400 columns, which should remain acceptable for a unit test. The comment at the top needs to mention the roundings, and the random generators that build the columns stay outside the new loops, so all four counts of a list work on the same starts.

@@ -1,13 +1,15 @@
 /*
  * Tests StepsOf, which turns ascending column starts into a CellSteps. KeyOf stands for a data
  * base that groups times by these steps, with a rounding error of up to 2e-16 either way.
- * CountGroups feeds it times, checks that no key ever gathers times from two cells, and counts the
+ * CountGroups feeds it times with one of the Roundings, which err down, up, not at all or by chance,
+ * checks that no key ever gathers times from two cells, and counts the
  * keys. The columns are random but seeded, with some edges doubled; shifted, empty, single and
  * tiny lists of starts are also given.
  */
 #include "documents/points/CellSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -35,6 +37,26 @@
     return starts;
 }
 
+/// Which way a data base errs in its steps: by chance for each time, or the same way for all times.
+enum class Rounding { Mixed, Down, Exact, Up };
+
+constexpr std::array Roundings = {Rounding::Mixed, Rounding::Down, Rounding::Exact, Rounding::Up};
+
+/// For the messages of failed checks.
+const char* NameOf(Rounding rounding) {
+    switch (rounding) {
+    case Rounding::Down:
+        return "down";
+    case Rounding::Exact:
+        return "exact";
+    case Rounding::Up:
+        return "up";
+    case Rounding::Mixed:
+        break;
+    }
+    return "mixed";
+}
+
 /// The key by which a data base with other rounding groups a time.
 double KeyOf(const CellSteps& steps, double time, double rounding) {
     if (steps.AreTimesAlone) {
@@ -51,14 +73,32 @@
     return isAlone ? time : -1e10 - whole;
 }
 
-/// How many groups all times fall into, or those near every start. None may reach over a start.
-std::size_t CountGroups(const Starts& starts, std::int64_t first, std::int64_t last, std::int64_t near) {
+/// The relative error of one step. Only Mixed draws from `random`.
+double ErrorOf(Rounding rounding, std::mt19937& random) {
+    switch (rounding) {
+    case Rounding::Down:
+        return -2.0e-16;
+    case Rounding::Exact:
+        return 0.0;
+    case Rounding::Up:
+        return 2.0e-16;
+    case Rounding::Mixed:
+        break;
+    }
+    // -2e-16, 0 or +2e-16.
+    return (static_cast<double>(random() % 3) - 1.0) * 2.0e-16;
+}
+
+/// How many groups all times fall into, or those near every start, if the data base rounds in the
+/// given way. None may reach over a start.
+std::size_t CountGroups(const Starts& starts, std::int64_t first, std::int64_t last, std::int64_t near,
+                        Rounding way) {
+    SCOPED_TRACE(NameOf(way));
     const CellSteps steps = StepsOf(starts, first, last);
     std::map<double, std::ptrdiff_t> cells;
     std::mt19937 random(7);
     const auto look = [&](std::int64_t time) {
-        // rounding is -2e-16, 0 or +2e-16.
-        const double rounding = (static_cast<double>(random() % 3) - 1.0) * 2.0e-16;
+        const double rounding = ErrorOf(way, random);
         // A time's cell is the number of starts at or before it, so times before the first start
         // are in cell 0.
         const auto cell = std::upper_bound(starts.begin(), starts.end(), time) - starts.begin();
@@ -87,16 +127,20 @@
     for (const double width : {40.0, 61.8, 517.03, 2500.37}) {
         for (const double first : {-70000.5, 0.0, 123456.7}) {
             const Starts starts = ColumnsFrom(first, width, 400, random);
-            // 400 columns each time; the keys must stay fewer than ten per start.
-            const std::size_t groups = CountGroups(starts, starts.front() - 90, starts.back() + 3000, 0);
-            EXPECT_LT(groups, starts.size() * 10) << width;
+            // 400 columns each time; the keys must stay fewer than ten per start in each rounding.
+            for (const Rounding way : Roundings) {
+                const std::size_t groups = CountGroups(starts, starts.front() - 90, starts.back() + 3000, 0, way);
+                EXPECT_LT(groups, starts.size() * 10) << width << ", rounding " << NameOf(way);
+            }
         }
     }
     // 3000 columns spread over about the whole int32 range, with only the times within 20 of each
     // start looked at.
     const double second = 4.2e9 / 3000.0;
     const Starts wide = ColumnsFrom(-2.1e9, second, 3000, random);
-    EXPECT_LT(CountGroups(wide, INT32_MIN, INT32_MAX, 20), wide.size() * 50);
+    for (const Rounding way : Roundings) {
+        EXPECT_LT(CountGroups(wide, INT32_MIN, INT32_MAX, 20, way), wide.size() * 50) << "rounding " << NameOf(way);
+    }
 }
 
 TEST(CellSteps, StartsOutOfAllOrderCostGroupsAndNoCells) {
@@ -106,7 +150,9 @@
     // before all others.
     starts.insert(std::upper_bound(starts.begin(), starts.end(), 4157), 4157);
     starts.insert(starts.begin(), 517);
-    EXPECT_LT(CountGroups(starts, 0, 160000, 0), 10000U);
+    for (const Rounding way : Roundings) {
+        EXPECT_LT(CountGroups(starts, 0, 160000, 0, way), 10000U) << "rounding " << NameOf(way);
+    }
     for (std::int32_t& start : starts) {
         // Each start moves by 0 to 89; sort and unique then restore ascending, distinct starts,
         // since a doubled edge may pass or meet its neighbour.
@@ -114,13 +160,16 @@
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-    CountGroups(starts, 0, 160000, 0);
-    // Empty and single starts are checked only for times of two cells sharing a key, not for the
-    // number of keys.
-    CountGroups({}, -5, 160000, 0);
-    CountGroups({77}, -5, 160000, 0);
-    // Three starts give 21 keys for the 21 times from 0 to 20, one key for each time.
-    EXPECT_EQ(CountGroups({3, 9, 12}, 0, 20, 0), 21U) << "too few to be told apart from others";
+    for (const Rounding way : Roundings) {
+        CountGroups(starts, 0, 160000, 0, way);
+        // Empty and single starts are checked only for times of two cells sharing a key, not for
+        // the number of keys.
+        CountGroups({}, -5, 160000, 0, way);
+        CountGroups({77}, -5, 160000, 0, way);
+        // Three starts give 21 keys for the 21 times from 0 to 20, one key for each time.
+        EXPECT_EQ(CountGroups({3, 9, 12}, 0, 20, 0, way), 21U)
+            << "too few to be told apart from others, rounding " << NameOf(way);
+    }
 }
 
 } // namespace millichart::documents
